The test that rebuilds the demo resource tables repeats the same allocate, copy and compare code, with its hand-written byte sizes, for pilot slots, pilot records and weapon tables. Make it state the byte comparison simply, still covering every row of these three tables.

DemoBuildsTwiceGiveEqualTables takes a snapshot of three tables, runs BuildRobotTables, BuildPilotTables and BuildWeaponTables again, and expects the same bytes afterwards. Each snapshot needs a make_unique array and a memcpy, and each check needs a memcmp. The row type and the row count are therefore spelled out three times per table. A wrong type or count in one of these places, for example a sizeof(PilotObject) left in the PilotData comparison, would still compile and would quietly compare too few bytes.

I put the copying into one small function template, TableBytes, which returns the bytes of a number of rows as a std::vector<uint8_t>. The row type is deduced from the pointer, so no caller writes a sizeof. The vector knows its own length, so the check becomes an ordinary EXPECT_EQ between the bytes after the rebuild and the bytes before it. I considered a helper that only returns a copied array, but that would leave the three memcmp calls and their sizes in place. Comparing field by field would need equality for each row type and would ignore padding, which the present test does compare.

I keep passing kPilotSlotCount and kRobotSlotCount instead of using the end pointers. The compared range then stays exactly what it is today and does not depend on what the getters return as the end. The snapshots must still be taken before the three builds, because the rebuild writes into the same static arrays that the pointers refer to. The vectors own their bytes, so the rebuild cannot change them.

If the rebuild leaves one byte of one PilotData record different, memcmp returns a non-zero value today and the check fails. With the vectors, the two sides differ in that element and EXPECT_EQ fails as well. If all bytes match, memcmp gives 0 and the vectors are equal, so both forms pass. The failure output changes from a memcmp result to the vectors' contents, which GoogleTest shortens for long containers. The headers follow the code: vector and cstdint take the place of cstring and memory.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// A copy of the bytes of `count` rows, padding included.
+template <class Row>
+std::vector<uint8_t> TableBytes(const Row* rows, int count) {
+    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(rows),
+                                reinterpret_cast<const uint8_t*>(rows + count));
+}
 
 class ResourceTablesTest : public testing::Test {
 protected:
@@ -130,25 +137,22 @@
     PilotObject* pilots;
     PilotObject* pilotsEnd;
     GetPilotSlots(pilots, pilotsEnd);
-    auto pilotCopy = std::make_unique<PilotObject[]>(kPilotSlotCount);
-    std::memcpy(pilotCopy.get(), pilots, sizeof(PilotObject) * kPilotSlotCount);
+    const auto pilotBytes = TableBytes(pilots, kPilotSlotCount);
     PilotData* records;
     PilotData* recordsEnd;
     ASSERT_TRUE(GetPilotRecordArray(records, recordsEnd));
-    auto recordCopy = std::make_unique<PilotData[]>(kPilotSlotCount);
-    std::memcpy(recordCopy.get(), records, sizeof(PilotData) * kPilotSlotCount);
+    const auto recordBytes = TableBytes(records, kPilotSlotCount);
     WeaponTable* tables;
     WeaponTable* tablesEnd;
     GetWeaponTables(tables, tablesEnd);
-    auto tableCopy = std::make_unique<WeaponTable[]>(kRobotSlotCount);
-    std::memcpy(tableCopy.get(), tables, sizeof(WeaponTable) * kRobotSlotCount);
+    const auto tableBytes = TableBytes(tables, kRobotSlotCount);
 
     BuildRobotTables();
     BuildPilotTables();
     BuildWeaponTables();
-    EXPECT_EQ(std::memcmp(pilotCopy.get(), pilots, sizeof(PilotObject) * kPilotSlotCount), 0);
-    EXPECT_EQ(std::memcmp(recordCopy.get(), records, sizeof(PilotData) * kPilotSlotCount), 0);
-    EXPECT_EQ(std::memcmp(tableCopy.get(), tables, sizeof(WeaponTable) * kRobotSlotCount), 0);
+    EXPECT_EQ(TableBytes(pilots, kPilotSlotCount), pilotBytes);
+    EXPECT_EQ(TableBytes(records, kPilotSlotCount), recordBytes);
+    EXPECT_EQ(TableBytes(tables, kRobotSlotCount), tableBytes);
     EXPECT_EQ(FindPilotSlot(contentkit::kDemoFirstPilotId), &pilots[0]);
     EXPECT_EQ(FindRobotSlot(contentkit::kDemoCarrierRobotId)->definition->flags >> 35, 3u);
 }
